The device state answers the question "is a token with this id inserted?" in three separately written ways: when falling back to a default selection, when selecting a token, and when deciding whether its keys may be used. The scan also repeats the callback check and the event construction for removals and insertions. After switching to another store, it still runs the comparison, relying on both lists being equal to stay silent. Please give each of these rules a single expression and make the store switch explicit. Results, selection fallback, event order and event contents must stay the same.

The inserted tokens live in `known_`, and three pieces of code ask whether one of them has a given id. `refreshLocked` copies the ids into a vector and runs `std::find` over it for `selected_`. `select` takes the vector that `refreshLocked` returns and runs the same search for the requested id. `mayUseKeysLocked` skips the vector and uses `std::any_of` on `known_` with its own lambda. All three mean the same thing, but a reader has to work that out, and a change to the meaning of "inserted" would have to be made three times.

The scan has two further awkward spots. The test of `callback_` against `nullptr` and the construction of a `DeviceEvent` are written once for removals with status 0 and once for insertions with status 1. In the second loop the callback test is also mixed into the condition that decides whether a token is new. Those are separate questions: one is about the token, the other is about whether anybody is listening.

The other spot is the store switch. The branch for a different `store.dir()` copies `now` into `known_` and then falls through into both loops, which find nothing because the two lists are equal. The present comment has to explain that coincidence. The intent is simply that another store gives a new baseline, so the branch can take the list, record the folder and return. That also lets it move `now` instead of copying it, since nothing after the branch needs the list.

For the id question I add a small file-local function, `containsId`, beside `contains`. The two must stay distinct. `contains` compares whole items, so it tells a token that was put back from its earlier insertion, and the scan depends on that. The selection and the key check only care about the id. Replacing one with the other would be wrong in either direction, so I state the difference in a comment. A new member function would need a declaration in the header for something that requires no private access, because the list can be passed in.

For the events I use a lambda inside `scanLocked`. It needs `callback_` and `pending_`, which are private members, and both uses are in that function, so a local name is enough. `forgetLocked` stays outside it, because the verified flag and the keys of a removed token must go even when no callback is registered. I keep the removal loop before the insertion loop, so the queue order does not move.

Take a switch where `known_` holds token A from one folder and the new folder holds token B. Today `known_` becomes a copy of the list with B, both loops compare B with itself and queue nothing, and `known_` is then assigned the list again. With the early return, `known_` receives B once, the verified set and the keys are cleared as before, and again no event is queued. If instead A is put back in the same folder with a new stamp, the old item is missing from `now` and the new item is missing from `known_`. With a callback registered, both forms queue status 0 and then status 1 for A.

For selection, suppose A and B are inserted and A is selected. Asking for C searches the ids A and B, finds nothing and returns false with `selected_` still A, and `containsId` on the refreshed `known_` gives the same answer. If A is then removed, the fallback picks B, the first remaining item. With an empty list it picks the empty string, so the `empty()` check has to stay in front of `front()`. `select` must still call `refreshLocked` before it looks at `known_`, otherwise it would judge by an outdated list.

Tests should pin down behaviour rather than the helpers. Useful cases are a store switch with a registered callback that yields no events, a reinserted token that yields a removal followed by an insertion, a failed `select` that leaves the selection alone, and a fallback to the first token or to an empty string. A key request for a token that is no longer inserted should also still be refused, even when that token needs no PIN.

@@ -33,6 +33,13 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Goes by the id alone, whatever the stamp: whether the token is inserted, not whether it is still
+// the same insertion, which contains tells.
+bool containsId(const std::vector<TokenStore::Inserted>& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TokenStore::Inserted& item) { return item.id == id; });
+}
+
 }  // namespace
 
 void setLastError(const std::string& text) { t_lastError = text; }
@@ -55,8 +62,7 @@
     }
     std::vector<std::string> ids;
     for (const auto& item : known_) ids.push_back(item.id);
-    if (std::find(ids.begin(), ids.end(), selected_) == ids.end())
-        selected_ = ids.empty() ? std::string() : ids.front();
+    if (!containsId(known_, selected_)) selected_ = known_.empty() ? std::string() : known_.front().id;
     return ids;
 }
 
@@ -67,11 +73,15 @@
         // baseline, as at registration, and nothing verified carries over.
         verified_.clear();
         keys_.clear();
-        // With known_ equal to now, both loops below find no difference, so switching stores
-        // queues no events.
-        known_ = now;
+        known_ = std::move(now);
         storeDir_ = store.dir();
+        // Nothing was inserted or removed by switching stores, so no events are queued.
+        return;
     }
+    // Without a callback nobody waits for the event, and it is not kept for a later one.
+    const auto queueEvent = [this](int status, const std::string& id) {
+        if (callback_ != nullptr) pending_.push_back(DeviceEvent{callback_, status, id});
+    };
     // A token removed and inserted again carries a new stamp: both count.
     for (const auto& old : known_) {
         // The whole item is compared, not the id alone. A token put back between two scans fails
@@ -79,10 +89,10 @@
         // new one (event 1), so its PIN must be verified again.
         if (contains(now, old)) continue;
         forgetLocked(old.id);
-        if (callback_ != nullptr) pending_.push_back(DeviceEvent{callback_, 0, old.id});
+        queueEvent(0, old.id);
     }
     for (const auto& item : now) {
-        if (!contains(known_, item) && callback_ != nullptr) pending_.push_back(DeviceEvent{callback_, 1, item.id});
+        if (!contains(known_, item)) queueEvent(1, item.id);
     }
     known_ = std::move(now);
 }
@@ -100,8 +110,8 @@
 
 bool State::select(const TokenStore& store, const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto ids = refreshLocked(store);
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return false;
+    refreshLocked(store);
+    if (!containsId(known_, id)) return false;
     selected_ = id;
     return true;
 }
@@ -127,9 +137,7 @@
 bool State::mayUseKeysLocked(const Token& token) const {
     // The caller's Token is a copy that may outlive its insertion, so the last scan decides;
     // known_ is not refreshed here.
-    const bool inserted = std::any_of(known_.begin(), known_.end(),
-                                      [&](const TokenStore::Inserted& item) { return item.id == token.id; });
-    return inserted && (!token.needsPin() || verified_.count(token.id) != 0);
+    return containsId(known_, token.id) && (!token.needsPin() || verified_.count(token.id) != 0);
 }
 
 // Takes mutex_ itself, so a HeldKey must not be destroyed by code that already holds the mutex.
